The tests for program paths and the drive table mostly look through whole paths and live drives. Of the host characters a program name cannot carry, the path tables try just `*` and the byte 0xFF, and the text shown to users is not checked here. Drive texts, mount lookups, deepest-folder lookups and host path normalisation are reached only indirectly, so a failure says little about which step broke. Please check these steps directly, including host names that already look mapped, and have the tests write out a drive list in one common form.

The path tables check the mapping through `ToHost` and `FromHost`. The only mapped characters in the rows I start from are `Esc('*')` and `Esc(0xFF)`. Those two stand for a reserved character and a stray byte, but they leave out the most delicate character, the backslash. A backslash is legal in a host name and is the separator in a program path, so a mistake there changes the structure of the path and not just one letter.

With the present rows, the host path `root + "/x*\xFF"` gives `T:\x` followed by the two mapped characters, and nothing asks about `root + "/a\\b"`. The new row expects `T:\a`, then U+F05C, which is the bytes EF 81 9C, then `b`. The matching `ToHost` row expects the single host name `a\b` back, not a folder `a` holding `b`. If the mapped character were decoded before the path is split, that second row would fail.

The other case worth pinning is a host name that already contains a character from the mapped range. The contract in the volume header says its three bytes are mapped one by one, so that each host name comes back exactly. A host file literally named U+F02A holds the bytes EF 80 AA. It must become three mapped characters, nine bytes in all, while a file named `*` becomes U+F02A itself. If both became U+F02A, two different files would share one program name.

I want this checked on `NameFromHost` and `NameToHost` as well as on paths. A path check also involves the drive lookup and the splitting into components, so a failure there leaves several suspects. The component functions are declared in the header, and a sweep over byte values is cheap. Each byte from 1 to 0xFF except `/` goes between `a` and `b`. The `b` guarantees that a byte of 0x80 or above is never part of a valid UTF-8 sequence, so the expected form follows from the byte alone.

The sweep cannot show what happens to longer sequences, so a small table covers those. Complete three-byte and four-byte characters stay as they are. A sequence cut short after two bytes has both bytes mapped, and a continuation byte after a complete character is mapped alone. I leave out surrogates and overlong forms, because the header speaks only of invalid UTF-8 and I would be guessing how finely the decoder distinguishes them.

`NameForDisplay` is the one-way companion, and it needs its own expectations because a round trip cannot check it. A mapped reserved character shows as itself, and a mapped control character or stray byte shows as U+FFFD. The three mapped bytes of a literal U+F02A therefore display as three U+FFFD characters. That keeps one character on screen for each character of program text, which the header promises for column layouts.

For building expected values, `Esc` handles a single byte. Writing `Esc(0xEF) + Esc(0x80) + Esc(0xAA)` in several rows would be hard to read, so I add `EscAll`, which applies `Esc` to each byte of a string. The expected value for a literal mapped asterisk is then `EscAll(Esc('*'))`, and that states the rule directly.

The drive text has a similar problem of distance. The neighbouring test sets the environment and then reads results through `FromHost` and the last error. `ParseDrivesSpec` is declared as a separate step, so I can give it a text and compare the entries it returns. For `D=/some/dir;t=/tmp/x:FAT32` the expected entries are D with `/some/dir` and T with `/tmp/x` declared FAT32. I keep the rows in letter order, because the header promises ordering for the finished table's `Drives()` and not for this step.

Comparing entries needs them as text. `Letters` already builds `C=/;D=/home;` style text by hand, and the lambda in the test without a letter file repeats the same loop. Writing a third copy would be the wrong direction, so I move the loop into `DriveText`. It also prints a declared file system after a colon. Automatic letters have no declared name, so the strings those two places compare today come out the same.

On the mount side, the existing parsing check ends with read-only flags and a share's source. I add a separate case for details the kernel writes on real machines: a varying number of optional fields such as `shared:300 master:2` before the dash, and octal escapes for tab, line break and backslash. It also has a bind mount whose root field is `/sub`. A parser that assumed fixed positions would report the wrong file-system type, and one that confused the root field with the mount point would report `/sub` and not `/mnt/bind`.

`MountOf` and `DriveOf` both answer with the deepest holder by whole components, and both can be tested on a table built in memory. With mounts at `/`, `/home` and `/home/user/data`, the path `/home/user/database` must belong to `/home`, and `/homes` to `/`. A plain prefix comparison gets both wrong. I list the mounts from shallow to deep, because a shallow mount made later could cover a deeper one, and the intended answer for that is a separate question.

For the drives I use a declared text given out of order, so the same table shows that `Drives()` is sorted, that C is supplied as the host root and that the bits match the letters. A second table moves C to `/jail`. In it `/usr` has no drive, and the test records this as `-` so that one row type covers both outcomes. None of the folders need to exist, since these lookups compare text.

The helpers beneath these lookups, `HostPathHolds`, `EqualsNoCase` and `NormalizeHostPath`, get short tables of their own. For case folding, the useful negatives are pairs that differ only by bit 0x20 but are not letters, such as `@` and the backquote, and a non-ASCII pair. For normalisation, `/a/./b//c/../d/` must give `/a/b/d`, and `/../../etc` must stop at the root. Relative paths need a real current directory, so that check uses a temporary tree. It also removes the current directory to reach the documented empty result.

I considered putting all of this into the fixtures with live drives, but those depend on the environment and the machine's mounts, which is exactly what makes a failure hard to place. The direct calls need neither, apart from the one current-directory case. Since these functions are already declared for the platform code and its tests, the program itself does not have to change. The comment at the top of the file should mention names and lookups too, because it describes the direct tests as covering parsing and building only.

@@ -3,8 +3,8 @@
  * host folders, and the volume queries made through those letters. The drive table is built from a
  * drive text in ZQY_DRIVES, from the kernel's mount lines, and from a letter file that keeps
  * automatic letters across runs. Fixtures set up a private home, temporary trees and scoped
- * drives. The other tests call DriveTable's parsing and building steps directly, without the live
- * environment.
+ * drives. The other tests call the name mapping and DriveTable's parsing, building and lookup
+ * steps directly, without the live drive table.
  */
 #include "platform/VolumeApi.h"
 
@@ -37,6 +37,28 @@
     const unsigned code = 0xF000 + c;
     return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
             static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Each byte of a text in the form Esc gives it.
+std::string EscAll(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += Esc(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Drives written as a drive text, each entry closed by ';': "C=/;T=/tmp/x:FAT32;".
+std::string DriveText(const std::vector<plat::detail::DriveEntry>& drives)
+{
+    std::string text;
+    for (const auto& drive : drives) {
+        text += std::string(1, drive.letter) + "=" + drive.hostRoot;
+        if (!drive.declaredFileSystem.empty())
+            text += ":" + drive.declaredFileSystem;
+        text += ";";
+    }
+    return text;
 }
 
 // Runs a test inside a host folder and goes back after.
@@ -94,6 +116,9 @@
         {"T:\\..\\..\\etc", root + "/etc"},
         {"T:\\dir\\", root + "/dir/"},
         {"T:\\a" + Esc('*') + Esc(0xFF), root + "/a*\xFF"},
+        // a mapped backslash belongs to the name and separates nothing
+        {"T:\\a" + Esc('\\') + "b", root + "/a\\b"},
+        {"T:\\" + EscAll(Esc('*')), root + "/" + Esc('*')},
         {"U:\\f", root + "/inner/f"},
         {"C:\\", "/"},
         {"C:\\usr\\bin", "/usr/bin"},
@@ -168,6 +193,10 @@
         {root + "/dir/", "T:\\dir\\"},
         {root + "/a/../b", "T:\\b"},
         {root + "/x*\xFF", "T:\\x" + Esc('*') + Esc(0xFF)},
+        {root + "/a\\b", "T:\\a" + Esc('\\') + "b"},
+        {root + "/a\nb:c/d", "T:\\a" + Esc('\n') + "b" + Esc(':') + "c\\d"},
+        // a host name that already looks mapped is told apart from the name "*"
+        {root + "/" + Esc('*'), "T:\\" + EscAll(Esc('*'))},
         // the deepest lettered folder wins, by whole components
         {root + "/inner/f", "U:\\f"},
         {root + "/innerx", "T:\\innerx"},
@@ -205,6 +234,74 @@
     EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
+TEST(NameMappingTest, EachByteOfAHostNameComesBack)
+{
+    const std::string reserved = "\\:*?\"<>|";
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        // The one byte besides NUL that no host name holds.
+        if (byte == '/')
+            continue;
+        SCOPED_TRACE(code);
+        // The 'b' after it makes any byte from 0x80 on invalid UTF-8.
+        const std::string host = std::string("a") + byte + "b";
+        const bool mapped = code < 0x20 || code >= 0x80 || reserved.find(byte) != std::string::npos;
+        const std::string name = mapped ? "a" + Esc(static_cast<unsigned char>(code)) + "b" : host;
+        EXPECT_EQ(plat::NameFromHost(host), name);
+        EXPECT_EQ(plat::NameToHost(name), host);
+    }
+}
+
+TEST(NameMappingTest, WholeCharactersStayAndBrokenOnesAreMappedByteByByte)
+{
+    struct Row {
+        std::string host;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"plain name.txt", "plain name.txt"},
+        {"\xE3\x81\x82\xE6\xBC\xA2", "\xE3\x81\x82\xE6\xBC\xA2"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // a character cut short, at the end and before another one
+        {"\xE3\x81", EscAll("\xE3\x81")},
+        {"\xE3\x81" "z", EscAll("\xE3\x81") + "z"},
+        // a continuation byte too many
+        {"\xE3\x81\x82\x82", "\xE3\x81\x82" + Esc(0x82)},
+        // "*" and a name that already holds the mapped "*" stay two names
+        {"*", Esc('*')},
+        {Esc('*'), EscAll(Esc('*'))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.host));
+        EXPECT_EQ(plat::NameFromHost(row.host), row.name);
+        EXPECT_EQ(plat::NameToHost(row.name), row.host);
+    }
+}
+
+TEST(NameMappingTest, DisplayShowsOneCharacterForEachCharacter)
+{
+    const std::string unknown = "\xEF\xBF\xBD";  // U+FFFD
+    struct Row {
+        std::string text;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"a" + Esc(':') + "b" + Esc('?'), "a:b?"},
+        {EscAll("\\:*?\"<>|"), "\\:*?\"<>|"},
+        {Esc(0xFF) + "x", unknown + "x"},
+        {Esc('\n') + Esc(0x1F), unknown + unknown},
+        {EscAll(Esc('*')), unknown + unknown + unknown},
+        // a whole line: only the mapped character changes
+        {"T:\\dir\\x" + Esc('*') + "   12", "T:\\dir\\x*   12"},
+        {"\xE3\x81\x82", "\xE3\x81\x82"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(plat::NameForDisplay(row.text), row.shown);
+    }
+}
+
 TEST(DriveSpecTest, BadEntriesAreIgnoredAndTheFirstOfALetterWins)
 {
     RawDrives drives("D=/a;;x=relative;DD=/b;1=/c;E=;F=/f:FAT32;d=/dup;G/g;h=/h/");
@@ -231,6 +328,26 @@
     // With C: moved off the host root, /usr lies under no letter and gets no program path.
     EXPECT_EQ(plat::FromHost("/usr"), "");
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_PATH_NOT_FOUND);
+}
+
+// The parsing step alone: it gives only the letters that the text names.
+TEST(DriveSpecTest, ParsesTheTextIntoDrives)
+{
+    struct Row {
+        std::string spec;
+        std::string drives;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"D=/some/dir;t=/tmp/x:FAT32", "D=/some/dir;T=/tmp/x:FAT32;"},
+        {"D=/a;", "D=/a;"},
+        {"C=/jail", "C=/jail;"},
+        {"D=/a;;x=relative;DD=/b;1=/c;E=;F=/f:CDFS;d=/dup;G/g", "D=/a;F=/f:CDFS;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spec);
+        EXPECT_EQ(DriveText(plat::detail::DriveTable::ParseDrivesSpec(row.spec)), row.drives);
+    }
 }
 
 // /tmp (a disk) and /dev/shm (tmpfs) are two volumes on these machines.
@@ -512,6 +629,56 @@
     EXPECT_FALSE(mounts[0].readOnly);
     EXPECT_TRUE(mounts[3].readOnly);
     EXPECT_EQ(mounts[2].source, "//fs/pub/sub");
+}
+
+TEST(MountTableTest, ParsesOptionalFieldsEscapesAndBindMounts)
+{
+    // Any number of optional fields may stand before the dash. The fourth field is the folder
+    // inside the volume, which is "/sub" for the bind mount, and not the mount point.
+    const std::string text =
+        "50 27 0:60 / /run/user/1000 rw,nosuid shared:300 master:2 - tmpfs tmpfs rw,size=1k\n"
+        "51 27 8:33 / /mnt/a\\011b\\012c\\134d rw shared:9 - ext4 /dev/sdc1 rw\n"
+        "52 27 8:33 /sub /mnt/bind ro - ext4 /dev/sdc1 rw\n";
+    const auto mounts = plat::detail::DriveTable::ParseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/run/user/1000");
+    EXPECT_EQ(mounts[0].fsType, "tmpfs");
+    EXPECT_EQ(mounts[0].minor, 60u);
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\tb\nc\\d");
+    EXPECT_EQ(mounts[1].source, "/dev/sdc1");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/bind");
+    EXPECT_TRUE(mounts[2].readOnly);
+}
+
+TEST(MountTableTest, TheDeepestMountHoldsAPath)
+{
+    using plat::detail::DriveTable;
+    const std::string noDrives;
+    const DriveTable table = DriveTable::Build({{"/", "ext4", "/dev/vda", 254, 0, false},
+                                                {"/home", "ext4", "/dev/vdb", 254, 16, false},
+                                                {"/home/user/data", "xfs", "/dev/vdc", 254, 32, false}},
+                                               &noDrives, "");
+    struct Row {
+        std::string path;
+        std::string mountPoint;
+    };
+    const Row rows[] = {
+        {"/", "/"},
+        {"/usr/bin", "/"},
+        {"/home", "/home"},
+        {"/home/user", "/home"},
+        {"/home/user/data", "/home/user/data"},
+        {"/home/user/data/x", "/home/user/data"},
+        // whole components only
+        {"/home/user/database", "/home"},
+        {"/homes", "/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto* mount = table.MountOf(row.path);
+        EXPECT_EQ(mount ? mount->mountPoint : "", row.mountPoint);
+    }
+    EXPECT_TRUE(DriveTable::Build({}, &noDrives, "").MountOf("/usr") == nullptr);
 }
 
 TEST(MountTableTest, CifsMountsServeTheirShares)
@@ -593,6 +760,80 @@
     }
 }
 
+// The folders named here need not exist: the lookups compare text.
+TEST(DriveLookupTest, DrivesAreFoundByLetterAndByTheirDeepestFolder)
+{
+    using plat::detail::DriveTable;
+    const std::string spec = "U=/data/inner;T=/data;D=/some/dir:FAT32";
+    const DriveTable table = DriveTable::Build({}, &spec, "");
+    EXPECT_EQ(DriveText(table.Drives()), "C=/;D=/some/dir:FAT32;T=/data;U=/data/inner;");
+    EXPECT_EQ(table.LogicalDrives(), (1u << 2) | (1u << 3) | (1u << 19) | (1u << 20));
+    const auto* found = table.FindLetter('T');
+    EXPECT_EQ(found ? found->hostRoot : "", "/data");
+    EXPECT_TRUE(table.FindLetter('Q') == nullptr);
+
+    const std::string movedSpec = "C=/jail;T=/data";
+    const DriveTable moved = DriveTable::Build({}, &movedSpec, "");
+    struct Row {
+        const DriveTable& table;
+        std::string path;
+        char letter;  // '-' for no drive
+    };
+    const Row rows[] = {
+        {table, "/", 'C'},
+        {table, "/some", 'C'},
+        {table, "/some/dir/f", 'D'},
+        {table, "/data", 'T'},
+        {table, "/data/innerx", 'T'},
+        {table, "/data/inner", 'U'},
+        {table, "/data/inner/f", 'U'},
+        {table, "/database", 'C'},
+        {moved, "/jail/x", 'C'},
+        {moved, "/data/x", 'T'},
+        {moved, "/usr", '-'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto* drive = row.table.DriveOf(row.path);
+        EXPECT_EQ(drive ? drive->letter : '-', row.letter);
+    }
+}
+
+TEST(DriveLookupTest, NamesAndFoldersAreComparedWhole)
+{
+    using plat::detail::EqualsNoCase;
+    using plat::detail::HostPathHolds;
+    EXPECT_TRUE(HostPathHolds("/a", "/a"));
+    EXPECT_TRUE(HostPathHolds("/a", "/a/b"));
+    EXPECT_TRUE(HostPathHolds("/", "/usr"));
+    EXPECT_FALSE(HostPathHolds("/a", "/ab"));
+    EXPECT_FALSE(HostPathHolds("/a/b", "/a"));
+
+    EXPECT_TRUE(EqualsNoCase("Pub Docs", "pUB dOCS"));
+    EXPECT_FALSE(EqualsNoCase("pub", "pubs"));
+    // Only ASCII letters fold, not other characters that differ by the same bit.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(DriveLookupTest, HostPathsAreNormalisedAsText)
+{
+    using plat::detail::NormalizeHostPath;
+    EXPECT_EQ(NormalizeHostPath("/"), "/");
+    EXPECT_EQ(NormalizeHostPath("/a/.."), "/");
+    EXPECT_EQ(NormalizeHostPath("/a/./b//c/../d/"), "/a/b/d");
+    EXPECT_EQ(NormalizeHostPath("/../../etc"), "/etc");
+
+    ZQTempTree tree{{std::string("sub/")}};
+    ScopedCurrentDir cwd(tree.Host("sub"));
+    EXPECT_EQ(NormalizeHostPath("."), tree.Root() + "/sub");
+    EXPECT_EQ(NormalizeHostPath("x/"), tree.Root() + "/sub/x");
+    EXPECT_EQ(NormalizeHostPath("../y"), tree.Root() + "/y");
+    // Once the current directory is deleted, a relative path has nothing to hang from.
+    ASSERT_TRUE(fs::remove(tree.Host("sub")));
+    EXPECT_EQ(NormalizeHostPath("x"), "");
+}
+
 // Letters stay with their mount point from one run to the next.
 class LetterFileTest : public ::testing::Test {
 protected:
@@ -609,10 +850,7 @@
         // Every call shares m_file, so each later call in a test sees the letters written by the
         // earlier ones.
         const auto table = plat::detail::DriveTable::Build(Mounts(points), nullptr, m_file);
-        std::string text;
-        for (const auto& drive : table.Drives())
-            text += std::string(1, drive.letter) + "=" + drive.hostRoot + ";";
-        return text;
+        return DriveText(table.Drives());
     }
 
     ZQTempTree m_tree;
@@ -645,12 +883,7 @@
 TEST_F(LetterFileTest, WithoutALetterFileLettersStayForTheRun)
 {
     using plat::detail::DriveTable;
-    const auto letters = [](const DriveTable& table) {
-        std::string text;
-        for (const auto& drive : table.Drives())
-            text += std::string(1, drive.letter) + "=" + drive.hostRoot + ";";
-        return text;
-    };
+    const auto letters = [](const DriveTable& table) { return DriveText(table.Drives()); };
     const DriveTable first = DriveTable::Build(Mounts({"/media/a", "/media/b"}), nullptr, "");
     EXPECT_EQ(letters(first), "C=/;D=/media/a;E=/media/b;");
     // Passing the previous table keeps its letters: /media/b stays E, and /media/c takes F instead
